When two groups hold equally many of a section's meetings in the relaxation's solution, the section's home goes to whichever group comes first. That group may be sv, or one with no room that all the section's meetings may take, so the section gets no home room although the tied group could give it one. On such ties, the home should be a group with a usable room, when there is one.

The home of a section that meets more than once is chosen by `std::max_element` over `share`, which adds up how much of the section's meetings the relaxation puts in each group. `std::max_element` returns the first of equal maxima, so a tie is settled by group order alone. Groups are probably numbered by their first column, which would put sv first and make it win every tie it is part of. Ties are easy to reach: a section with two meetings, each whole in a different group, gives two shares of 1.0.

This matters because of what the home is for. `keep_home_rooms` looks for a real room with the home's seats that the rules let all the section's meetings take, and a section that finds none keeps none. A home of sv has -1 seats, which matches no real room. A group whose rooms are each barred to one of the meetings fails in the same way. Take groups sv, 30 seats and 50 seats, with shares 1.0, 1.0 and 0.0. Today the first maximum is sv and `home_seats` becomes -1. If a 30-seat room is allowed for both meetings, the new choice is 30. With shares 0.0, 1.0 and 1.0, and every 30-seat room closed during one of the meetings, today's home is 30 and nothing is kept. The new choice is 50, provided a 50-seat room admits both meetings.

I put the choice in a helper, `home_group`. It finds the largest share, then returns the first group that reaches that share and has a room from `FIRST_ROOM` on that passes `allowed_all_week`. Starting at `FIRST_ROOM` rules out sv without a special case. Simply skipping sv would leave the second example broken, so I ask the same question that the placement asks later. `allowed_all_week` is defined after the code that now needs it, so I move it up unchanged and drop the namespace block that held only that function. This avoids both a forward declaration and a second copy of the test.

The shares are sums of floating-point solver values, so two groups that hold one meeting each may come out as 1.0 and 0.99999999. An exact comparison would let that noise decide, so I count shares within 1e-6 of the largest as equal. A group that holds clearly fewer meetings still never beats the largest, even if it has a usable room: a home remains the group that holds most of the meetings. If no tied group has a usable room, the helper falls back to the `std::max_element` result, so that case gives the same home as today.

The helper does not check whether the room is still free, because that depends on the sections placed earlier and belongs to `keep_home_rooms`. Homes can therefore change only on ties, and the bound does not depend on this choice. A test should pin down a tie between sv and a real group, a tie where the first group's rooms are barred to one meeting, and a clear majority in sv, which must stay the home.

@@ -220,6 +220,28 @@
     return true;
 }
 
+// Whether the rules let every meeting of the section take the room.
+bool allowed_all_week(int32_t section, int room)
+{
+    for (const Meeting& meeting : sections[section].meetings)
+        if (is_present(meeting) && !room_allowed(section, room, meeting.first_slot, meeting.last_slot))
+            return false;
+    return true;
+}
+
+// The group with the largest share of the section's meetings; of those equal
+// but for the solver's rounding, the first with a real room that all the
+// meetings may take, when one has it.
+int home_group(int32_t section, const std::array<double, MAX_ROOM_COLUMNS>& share)
+{
+    const auto most = std::max_element(share.begin(), share.begin() + bound.group_count);
+    for (int group : bound_group_indexes())
+        for (int room = FIRST_ROOM; share[group] >= *most - 1e-6 && room <= last_room; ++room)
+            if (bound.group_of[room] == group && allowed_all_week(section, room))
+                return group;
+    return static_cast<int>(most - share.begin());
+}
+
 // Each section that meets more than once: the group that holds most of its
 // meetings in the relaxation's solution, its home.
 void set_homes(const double* solution)
@@ -235,8 +257,7 @@
                     share[group] += solution[column++];
         }
         if (held(section) > 1)
-            home_seats[section] = bound.group_seats[std::max_element(share.begin(), share.begin() + bound.group_count) -
-                                                    share.begin()];
+            home_seats[section] = bound.group_seats[home_group(section, share)];
     }
 }
 
@@ -278,19 +299,6 @@
     Clp_deleteModel(clp);
     return result;
 }
-
-namespace {
-
-// Whether the rules let every meeting of the section take the room.
-bool allowed_all_week(int32_t section, int room)
-{
-    for (const Meeting& meeting : sections[section].meetings)
-        if (is_present(meeting) && !room_allowed(section, room, meeting.first_slot, meeting.last_slot))
-            return false;
-    return true;
-}
-
-}  // namespace
 
 void keep_home_rooms()
 {
